The character attributes of the rich edit don't keep apart what the text sets itself and what it leaves to the control's font. In an edit whose font is bold, turning bold off for a selection still reads back as bold, so a toggle sticks. Setting an empty name, size 0 or clDefault should hand that part back to the control's font, for the selection, the whole text or the next typing; today it does nothing. ConsistentAttributes should judge only the selected characters, not paragraph breaks or the character after a final break.

The attributes have two sources, the properties a character carries in the view and the control's font; TTextAttributes blurs them in two places, and in a third it looks at characters that aren't selected. Each has its own symptom, but the first two share a cause: the code loses track of whether a property is present. I want to treat them together, because mending one alone leaves the reading and the writing side disagreeing.

The first place is InFull. It receives a TRichCharFormat, in which Bold is a plain bool, and computes `format.Bold || style.Contains(TFontStyle::fsBold)`. A false flag can mean that the text says nothing about weight, or that somebody turned bold off and a normal weight was written. By the time InFull runs, these two cases are the same value, so the control's font wins in both.

Take an edit whose font has fsBold, select a word and call SetStyle with an empty set. The view gets an explicit normal weight, and the word should show as normal. Reading Format afterwards gives false || true, so Bold is true. A command that sets the opposite of what it reads then asks for false again and never gets bold back. With the new InFull the weight property is present, the font isn't consulted, and Bold is false.

The remedy is to give InFull the QTextCharFormat itself. It still converts through CharFormatOf, but takes a flag from the font only when hasProperty says that the text has no property for it. Adding a third state to TRichCharFormat would be the other way, but that type is the shared document format, with an equality of its own, and reading attributes doesn't need it changed.

This also means that Format can't use Document() for the whole text any more, since the runs there hold the same plain bools. It now takes the format of the first fragment of the view's first block. An empty first paragraph leaves a format without properties, so the control's font still answers, as the present comment promises.

The second place is SetFormat. CharFormatOf deliberately sets no property for an empty name, a size not above 0 or clDefault, and SetFormat only merges. A merge can add or replace properties but can't take one off. If a word has colour 0x0000FF and SetColor is called with clDefault, the merged format is empty and the word stays red. The value that means the control's colour is accepted and silently ignored.

I therefore name the open properties separately, in OpenPropertiesOf, and carry them beside the ones to set in a small TCharChange. Only name, size and colour can be open this way. A false flag goes on meaning off, because callers that turn styles off rely on exactly that. A caller that passes rcpName, rcpSize or rcpColor with the field at its default gets a different result from now on, and that difference is the point of the work.

Taking a property off has to happen format by format, since a selection may mix fonts and sizes that must survive a change of colour. ChangeRange collects the pieces of the range first and only then sets formats, because setting one may split or join the fragments being walked. All of it sits in one edit block, so it is one step for undo and probably one reading of the document. When nothing is open it calls MergeRange as before, so an ordinary change of bold or size takes the same path it takes now.

Paragraph breaks need care here too. Qt keeps a character format on each break, and text typed into an empty paragraph takes it. A merge over a range reaches those breaks, so a colour set over several paragraphs and then handed back would linger in the empty ones if I cleared only the fragments. ChangeRange therefore clears the block character format of each block that begins after the start of the range and not beyond its end, which are the blocks whose preceding break lies in the range.

The format for typing has a trap of its own. QTextEdit::setCurrentCharFormat replaces the format of selected text when there is a selection, so using it after a whole-text change would flatten a mixed selection into one format. ChangeTyping uses it only at a caret. With a selection it keeps to mergeCurrentCharFormat, which is enough because the whole-text range has already been changed by then.

The third place is the loop in ConsistentAttributes. It visits positions Start + 1 to End and assumes that each stands for the character before it. Qt makes an exception at the start of a paragraph that isn't empty, where a cursor reports the character after it. Let a bold "ab" be followed by a plain "cd" in the next paragraph, with the control's font plain and 0 .. 3 selected, the word and its break. The loop looks at 1, 2 and 3, and position 3 reports the plain "c", which isn't selected, so rcpBold drops out. Visiting pieces finds only 0 .. 2, and the result is rcpAll.

An empty paragraph inside the selection has a related effect: there the cursor reports the format of the break, which can differ from all the text around it. Pieces contain no breaks, so they stop counting. Format follows the same rule and takes the first selected piece. Only when breaks alone are selected does it fall back to the cursor at Start + 1. That keeps the two functions in agreement, since ConsistentAttributes measures the others against Format. The walk also does one comparison per piece instead of one per character, and it still stops once every part differs.

One limit remains. Document() describes formats with plain bools, so it can't tell a style turned off from one left open, and a view rebuilt from it probably shows the font's style again. That would need a change to the document format and everything that reads it, so I keep to what the attributes report and write.

Tests should pin a bold control font with bold turned off and on again over a selection, and the same through DefAttributes. They should set name, size and colour and then hand each back over text with mixed fonts, checking that the other parts stay and that one undo restores it. Further cases are the caret with new text typed, a whole-text change while a mixed selection exists, typing into an empty paragraph after its colour is handed back, and the selection 0 .. 3 from the example above.

@@ -6,7 +6,9 @@
 #include <QTextEdit>
 #include <QTextList>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "platform/ui/controls/qt_printer.h"
 #include "platform/ui/controls/rich_edit.h"
@@ -40,8 +42,9 @@
 // The parts of a format as the view's properties (only those parts).
 QTextCharFormat CharFormatOf(const TRichCharFormat& f, uint32_t parts) {
     // An empty name, a size not above 0 and clDefault mean "left to the control" and set no
-    // property even when their part is asked for. The four flags are written either way, so asking
-    // for rcpBold with Bold false writes a normal weight, which is how a merge turns bold off.
+    // property even when their part is asked for; OpenPropertiesOf names those. The four flags are
+    // written either way, so asking for rcpBold with Bold false writes a normal weight, which is
+    // how a merge turns bold off.
     QTextCharFormat q;
     if ((parts & rcpName) && !f.Name.empty()) q.setFontFamilies(QStringList{ToQ(f.Name)});
     if ((parts & rcpSize) && f.Size > 0) q.setFontPointSize(f.Size);
@@ -51,6 +54,16 @@
     if (parts & rcpStrikeOut) q.setFontStrikeOut(f.StrikeOut);
     if ((parts & rcpColor) && f.Color != clDefault) q.setForeground(QColorOf(f.Color));
     return q;
+}
+
+// The properties of the parts asked for that the format leaves to the control. A merge can't take
+// a property off, so they are named apart from those CharFormatOf sets.
+std::vector<int> OpenPropertiesOf(const TRichCharFormat& f, uint32_t parts) {
+    std::vector<int> open;
+    if ((parts & rcpName) && f.Name.empty()) open.push_back(QTextFormat::FontFamilies);
+    if ((parts & rcpSize) && f.Size <= 0) open.push_back(QTextFormat::FontPointSize);
+    if ((parts & rcpColor) && f.Color == clDefault) open.push_back(QTextFormat::ForegroundBrush);
+    return open;
 }
 
 QTextCharFormat CharFormatOf(const TRichCharFormat& f) {
@@ -242,17 +255,21 @@
     return parts;
 }
 
-// What a format leaves to the control, from its font.
-TRichCharFormat InFull(TRichCharFormat format, const TFont& font) {
+// The view's format with what it leaves to the control taken from the control's font.
+TRichCharFormat InFull(const QTextCharFormat& q, const TFont& font) {
+    TRichCharFormat format = CharFormatOf(q);
     if (format.Name.empty()) format.Name = font.Name();
     if (format.Size <= 0) format.Size = font.Size();
     const TFontStyles style = font.Style();
-    // A flag is on when either the format or the control's font has it, while name, size and
-    // colour come from the font only when the format leaves them open.
-    format.Bold = format.Bold || style.Contains(TFontStyle::fsBold);
-    format.Italic = format.Italic || style.Contains(TFontStyle::fsItalic);
-    format.Underline = format.Underline || style.Contains(TFontStyle::fsUnderline);
-    format.StrikeOut = format.StrikeOut || style.Contains(TFontStyle::fsStrikeOut);
+    // A flag comes from the font only when the view's format has no property for it: a property
+    // that says off stays off, also in a control whose font has the style.
+    const auto fromFont = [&](QTextFormat::Property property, TFontStyle flag) {
+        return !q.hasProperty(property) && style.Contains(flag);
+    };
+    if (fromFont(QTextFormat::FontWeight, TFontStyle::fsBold)) format.Bold = true;
+    if (fromFont(QTextFormat::FontItalic, TFontStyle::fsItalic)) format.Italic = true;
+    if (fromFont(QTextFormat::TextUnderlineStyle, TFontStyle::fsUnderline)) format.Underline = true;
+    if (fromFont(QTextFormat::FontStrikeOut, TFontStyle::fsStrikeOut)) format.StrikeOut = true;
     if (format.Color == clDefault) format.Color = font.Color();
     return format;
 }
@@ -266,6 +283,81 @@
 TRange SelectionOf(const QTextEdit& view) {
     const QTextCursor cursor = view.textCursor();
     return {cursor.selectionStart(), cursor.selectionEnd()};
+}
+
+// A stretch of characters that share one format.
+struct TPiece {
+    int Start, End;
+    QTextCharFormat Format;
+};
+
+// Calls visit with each piece of the range's text, cut to the range, until it returns false. The
+// breaks between paragraphs belong to no piece.
+template <typename TVisit>
+void VisitPieces(const QTextDocument& view, TRange range, TVisit visit) {
+    for (QTextBlock block = view.findBlock(range.Start);
+         block.isValid() && block.position() < range.End; block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const int start = std::max(range.Start, fragment.position());
+            const int end = std::min(range.End, fragment.position() + fragment.length());
+            if (start < end && !visit(TPiece{start, end, fragment.charFormat()})) return;
+        }
+    }
+}
+
+// A change of characters: the properties to set, and those to take off so that the control's font
+// decides again.
+struct TCharChange {
+    QTextCharFormat Set;
+    std::vector<int> Open;
+
+    QTextCharFormat AppliedTo(QTextCharFormat format) const {
+        for (const int property : Open) format.clearProperty(property);
+        format.merge(Set);
+        return format;
+    }
+};
+
+// Applies the change to every character of the range; all other properties stay as they are.
+void ChangeRange(QTextDocument& view, TRange range, const TCharChange& change) {
+    if (range.Start >= range.End) return;
+    if (change.Open.empty()) {
+        MergeRange(view, range.Start, range.End, change.Set);
+        return;
+    }
+    // Collected first, since setting a format may split or join the fragments being visited.
+    std::vector<TPiece> pieces;
+    VisitPieces(view, range, [&](const TPiece& piece) {
+        pieces.push_back(piece);
+        return true;
+    });
+    QTextCursor cursor(&view);
+    cursor.setPosition(range.Start);
+    cursor.beginEditBlock();
+    for (const TPiece& piece : pieces) {
+        cursor.setPosition(piece.Start);
+        cursor.setPosition(piece.End, QTextCursor::KeepAnchor);
+        cursor.setCharFormat(change.AppliedTo(piece.Format));
+    }
+    // The breaks in the range have formats too, which text typed into an empty paragraph takes. A
+    // block's character format is that of the break before it.
+    for (QTextBlock block = view.findBlock(range.Start).next();
+         block.isValid() && block.position() <= range.End; block = block.next()) {
+        cursor.setPosition(block.position());
+        cursor.setBlockCharFormat(change.AppliedTo(block.charFormat()));
+    }
+    cursor.endEditBlock();
+}
+
+// Applies the change to what is typed next.
+void ChangeTyping(QTextEdit& view, const TCharChange& change) {
+    // setCurrentCharFormat would give selected text one format throughout, so it is used only at a
+    // caret. A selection is there only after a change of the whole text, which has covered it.
+    if (change.Open.empty() || view.textCursor().hasSelection())
+        view.mergeCurrentCharFormat(change.Set);
+    else
+        view.setCurrentCharFormat(change.AppliedTo(view.currentCharFormat()));
 }
 
 } // namespace
@@ -391,20 +483,26 @@
 
 TRichCharFormat TTextAttributes::Format() const {
     const QTextEdit* view = ViewOf(FEdit);
-    TRichCharFormat format;
+    // The view's own format, not the one in Document(), which can't tell a style turned off from
+    // one left to the control.
+    QTextCharFormat format;
     if (FWholeText) {
         // The first run speaks for the whole text; when the first paragraph is empty the control's
         // font does.
-        const TRichParagraph& first = FEdit.Document().Paragraphs.front();
-        if (!first.Runs.empty()) format = first.Runs.front().Format;
+        if (const auto it = view->document()->begin().begin(); !it.atEnd())
+            format = it.fragment().charFormat();
     } else if (const TRange range = SelectionOf(*view); range.Start < range.End) {
+        // The first selected character speaks for the selection. The cursor's answer stands only
+        // when nothing but paragraph breaks is selected.
         QTextCursor cursor(view->document());
-        // A cursor reports the format of the character before it, so the first selected one is
-        // read from one position further: for a selection 3 .. 5 position 4 gives character 3.
         cursor.setPosition(range.Start + 1);
-        format = CharFormatOf(cursor.charFormat());
+        format = cursor.charFormat();
+        VisitPieces(*view->document(), range, [&](const TPiece& piece) {
+            format = piece.Format;
+            return false;
+        });
     } else {
-        format = CharFormatOf(view->currentCharFormat());
+        format = view->currentCharFormat();
     }
     // Callers get no open fields, whichever way the format was found.
     return InFull(format, FEdit.Font());
@@ -419,13 +517,12 @@
     if (range.Start >= range.End) return rcpAll;
     uint32_t different = 0;
     const TRichCharFormat first = Format();
-    QTextCursor cursor(view->document());
-    // Runs from Start + 1 to End inclusive, as each position stands for the character before it: a
-    // selection 3 .. 5 looks at positions 4 and 5. It stops early once every part has differed.
-    for (int at = range.Start + 1; at <= range.End && different != rcpAll; ++at) {
-        cursor.setPosition(at);
-        different |= DifferentParts(first, InFull(CharFormatOf(cursor.charFormat()), FEdit.Font()));
-    }
+    // One comparison for each piece, as its characters share a format. Breaks are in no piece and
+    // so don't count. It stops early once every part has differed.
+    VisitPieces(*view->document(), range, [&](const TPiece& piece) {
+        different |= DifferentParts(first, InFull(piece.Format, FEdit.Font()));
+        return different != rcpAll;
+    });
     return rcpAll & ~different;
 }
 
@@ -433,30 +530,33 @@
     QTextEdit* view = ViewOf(FEdit);
     // Holds only the parts asked for; the other fields of format are ignored, so the setters below
     // fill in just their own.
-    const QTextCharFormat merge = CharFormatOf(format, parts);
+    // A part asked for whose field is left to the control is taken off the text.
+    const TCharChange change{CharFormatOf(format, parts), OpenPropertiesOf(format, parts)};
     if (FWholeText) {
-        MergeRange(*view->document(), 0, view->document()->characterCount() - 1, merge);
+        ChangeRange(*view->document(), {0, view->document()->characterCount() - 1}, change);
         // The format for typing is changed too, so that new text matches, also when the text is
-        // empty and there is nothing to merge into.
-        view->mergeCurrentCharFormat(merge);
+        // empty and there is nothing to change in it.
+        ChangeTyping(*view, change);
         return;
     }
     if (const TRange range = SelectionOf(*view); range.Start < range.End) {
-        MergeRange(*view->document(), range.Start, range.End, merge);
+        ChangeRange(*view->document(), range, change);
     } else {
         // Nothing is selected, so this touches only what is typed next, and no text changes.
-        view->mergeCurrentCharFormat(merge);
+        ChangeTyping(*view, change);
     }
 }
 
 void TTextAttributes::SetName(const WideString& name) {
     TRichCharFormat format;
+    // An empty name goes back to the control's font.
     format.Name = name;
     SetFormat(format, rcpName);
 }
 
 void TTextAttributes::SetSize(int size) {
     TRichCharFormat format;
+    // A size not above 0 goes back to the control's font size.
     format.Size = size;
     SetFormat(format, rcpSize);
 }
@@ -484,6 +584,7 @@
 
 void TTextAttributes::SetColor(TColor color) {
     TRichCharFormat format;
+    // clDefault goes back to the control's font colour.
     format.Color = color;
     SetFormat(format, rcpColor);
 }
